CheckCandidateConnected runs on trial figures as well as on the board, and it does more work than its answer needs. It examines the relation between two sticks twice, once from each side. It also finishes that counting for the whole figure before it looks for a stick that touches nothing, even when the first stick already settles the matter. Make the check cheaper, both for connected figures and for figures with a lone stick, where it should stop early. The answer must stay the same for every figure, including hand-made ones with slanted sticks.

CheckCandidateConnected is the part of this code where small costs multiply. The shape reach code calls it on moved figures inside a loop that continues past the rejected ones, and the soak tool calls it on moved figures too. I have no measurements, so I argue from the amount of work alone: the number of stick pairs examined, and how soon a hopeless figure is dropped.

At present the nested loops visit every ordered pair of different sticks. With five sticks that is 20 calls of ContactsOf, each of which loads eight coordinates and works out the orientation of both sticks. Each call returns only what stick j adds to the ends of stick i, so the same meeting point is worked out again when the roles are swapped. The test for a lone stick stands in a second loop, which starts only after all 20 calls are done.

The relation is symmetric enough to be settled in one visit. For two horizontal sticks, `x1 == p2 && y1 == q1` is a contact at end0 of i and at end1 of j. The vertical case works the same way with the y values. For a horizontal and a vertical stick, the two branches that exist today already hold both halves, one for each order of the arguments. I therefore turn ContactsOf into AddContacts, which adds to the ends of both sticks, and I let j start at `i + 1`. That leaves 10 calls for a figure that passes.

This order also gives the early exit without extra bookkeeping. When the inner loop for stick i ends, its pairs with later sticks have just been counted, and its pairs with earlier sticks were counted in earlier passes. Its two counts are therefore final, and the lone stick test, freeEnds and contactSum can all be handled in the same outer loop. The simpler alternative is to keep the ordered pairs and only move the lone stick test into the outer loop. That would help rejected figures, but a connected figure would still cost 20 calls.

Take a horizontal stick i of 0, 500, 0, 0 and a vertical stick j of 500, 500, 0, 500, in the column order X1, X2, Y1, Y2. Today the call for (i, j) sets end1 to 1 because x2 equals p1 and y1 equals q1, and a second call for (j, i) sets end0 of the vertical stick to 1. Under the new code a single call takes the `h` branch and adds 1 to iEnds.end1 and 1 to jEnds.end0. The other two ends get 0 in both versions.

For the early exit, suppose the stick in row 0 touches none of the others. Today the function makes all 20 calls and then returns false at the first element of the second loop. The new code returns false after the 4 calls of the first pass. If the lone stick is in row 1, it takes 4 plus 3 calls, and in row 4 it takes all 10, which is still half of the present work. The order in which sticks are tested does not affect the result, since any lone stick means false.

The delicate case is a hand-made stick whose x values and y values both differ. IsHorizontal treats it as horizontal, and the mixed branches do not use its y values alike: its own ends are compared through its first y value, while end1 of the vertical partner is compared through its second. I keep exactly those comparisons for each side rather than simplify them with an assumption that a horizontal stick has one y value. The sums then match today's even for such input. The two counters passed to AddContacts are always different elements, because j is greater than i.

A test should pin down that the answer does not depend on row order, since the new loop relies on earlier passes having filled in later rows. I would take a connected figure and a figure with one lone stick, and check all 120 row orders of each. A figure with a slanted stick should also be compared against the answer of the ordered-pair count. The signature of CheckCandidateConnected does not change, so its callers need no adjustment.

@@ -114,28 +114,34 @@
 
 bool IsHorizontal(const FigureRow& stick) { return stick[X1] != stick[X2]; }
 
-// The contacts that stick j adds to the two ends of stick i; every other stick with an end on
-// the same grid point counts once.
-EndContacts ContactsOf(const FigureRow& i, const FigureRow& j) {
+// Adds the contacts between two different sticks to the ends of both, so each pair is visited
+// once; every other stick with an end on the same grid point counts once.
+void AddContacts(const FigureRow& i, const FigureRow& j, EndContacts& iEnds, EndContacts& jEnds) {
     const int x1 = i[X1], x2 = i[X2], y1 = i[Y1], y2 = i[Y2];
     const int p1 = j[X1], p2 = j[X2], q1 = j[Y1], q2 = j[Y2];
     const bool h = IsHorizontal(i);
     const bool g = IsHorizontal(j);
-    EndContacts contacts;
     if (h && g) {
-        contacts.end0 = x1 == p2 && y1 == q1;
-        contacts.end1 = x2 == p1 && y1 == q1;
+        iEnds.end0 += x1 == p2 && y1 == q1;
+        jEnds.end1 += x1 == p2 && y1 == q1;
+        iEnds.end1 += x2 == p1 && y1 == q1;
+        jEnds.end0 += x2 == p1 && y1 == q1;
     } else if (h) {
-        contacts.end0 = x1 == p1 && (y1 == q1 || y1 == q2);
-        contacts.end1 = x2 == p1 && (y1 == q1 || y1 == q2);
+        iEnds.end0 += x1 == p1 && (y1 == q1 || y1 == q2);
+        iEnds.end1 += x2 == p1 && (y1 == q1 || y1 == q2);
+        jEnds.end0 += (p1 == x1 || p1 == x2) && y1 == q1;
+        jEnds.end1 += (p1 == x1 || p1 == x2) && y2 == q2;
     } else if (!g) {
-        contacts.end0 = y1 == q2 && x1 == p1;
-        contacts.end1 = y2 == q1 && x1 == p1;
+        iEnds.end0 += y1 == q2 && x1 == p1;
+        jEnds.end1 += y1 == q2 && x1 == p1;
+        iEnds.end1 += y2 == q1 && x1 == p1;
+        jEnds.end0 += y2 == q1 && x1 == p1;
     } else {
-        contacts.end0 = (x1 == p1 || x1 == p2) && y1 == q1;
-        contacts.end1 = (x1 == p1 || x1 == p2) && y2 == q2;
+        iEnds.end0 += (x1 == p1 || x1 == p2) && y1 == q1;
+        iEnds.end1 += (x1 == p1 || x1 == p2) && y2 == q2;
+        jEnds.end0 += p1 == x1 && (q1 == y1 || q1 == y2);
+        jEnds.end1 += p2 == x1 && (q1 == y1 || q1 == y2);
     }
-    return contacts;
 }
 
 bool IsUnitStickOnGrid(const FigureRow& stick, int boardWidth, int boardHeight) {
@@ -152,17 +158,14 @@
 
 bool CheckCandidateConnected(const Figure& figure, const SignatureTable& signatures) {
     std::array<EndContacts, kSticks> endContacts{};
-    for (int i = 0; i < kSticks; ++i) {
-        for (int j = 0; j < kSticks; ++j) {
-            if (j == i) continue;
-            const EndContacts added = ContactsOf(figure[i], figure[j]);
-            endContacts[i].end0 += added.end0;
-            endContacts[i].end1 += added.end1;
-        }
-    }
     int contactSum = 0;
     int freeEnds = 0;
-    for (const EndContacts& ends : endContacts) {
+    for (int i = 0; i < kSticks; ++i) {
+        EndContacts& ends = endContacts[i];
+        for (int j = i + 1; j < kSticks; ++j) {
+            AddContacts(figure[i], figure[j], ends, endContacts[j]);
+        }
+        // Earlier passes counted the pairs with earlier sticks, so the ends of stick i are final.
         if (ends.end0 == 0 && ends.end1 == 0) return false;  // a lone stick
         freeEnds += (ends.end0 == 0) + (ends.end1 == 0);
         contactSum += ends.end0 + ends.end1;
